ListFolder understands only a few search patterns: "*", "*.*" and "*.ext". Patterns such as "track*.wav" or "song?.wav" are compared literally, so they find no ordinary files. A search directly in the root, such as "\*.wav", or one with only a drive letter, such as "C:*.wav", looks in the current directory instead of the root.

Please support "*" and "?" anywhere in the pattern, ignoring ASCII case, with "?" standing for one whole UTF-8 character. A final ".*" should also find names without a dot. Root and drive-only searches should list the root folder. Patterns that work today must keep their results.

ListFolder takes one Windows-style string and splits it into a folder and a pattern for the names in that folder. Both halves of that job are narrower than what a Windows-style search promises. The pattern half knows three wildcard forms, and the folder half loses the root in two spellings. I treat them together, because a caller sees a single search string and expects all of it to be honoured.

PatternMatches accepts "*" and "*.*" for every name, and it treats a pattern that begins with "*." as a suffix test. Everything else goes to EqualNoCaseAscii, which needs the whole name to be equal apart from case. A star in any other position is therefore an ordinary character, and so is every question mark. Even inside the "*." form, the rest of the pattern is compared byte by byte, so "*.w?v" looks for names that really end in ".w?v".

Take the pattern "track*.wav" in a folder that holds "Track01.wav", "track2.WAV" and "intro.wav". Today the first character is not a star, so the code falls through to EqualNoCaseAscii, which rejects all three names because none equals the pattern apart from case. What makes this awkward is that the result looks like a successful search of a folder without matches. The -1 return is reserved for a folder that cannot be opened, so the caller gets no hint that the pattern form is unsupported.

The folder half fails in the split. For "\*.wav", find_last_of returns 0, so the folder is substr(0, 0), which is empty. An empty folder is then replaced by ".", and the search runs in the current directory. The separator was the only sign that the root was meant, and the split throws it away.

The drive-only form "C:*.wav" goes wrong in a related way. There is no separator, so the folder is empty again, and the pattern keeps the "C:" prefix, which no ordinary name contains. ToHostPath already documents that "C:relative" maps to the root folder, so ListFolder disagrees with the path mapping that sits beside it.

For the names, I want one general matcher instead of more special cases. WildcardMatches walks the pattern and the name together. It remembers the position after the latest star and the place in the name where that star currently ends. On a mismatch it lets the star take one more character and tries again from there. Only the latest star needs to be remembered, because giving an earlier star more text cannot help once a later one has been reached.

A recursive matcher would be shorter, but several stars in a pattern can make it retry the same tails many times. The loop keeps the work within roughly the product of the two lengths. The standard fnmatch function is another candidate, but it also gives meaning to brackets and, by default, to backslashes, and its case folding is an extension. Brackets are legal in Windows file names and have to stay literal here, so a small matcher built on LowerAscii fits better.

With "track*.wav", the new code matches the five letters without regard to case and then records the star. For "Track01.wav" the star grows past "01" until ".wav" lines up, and for "track2.WAV" it grows past "2". The name "intro.wav" fails at its first letter with no star to return to, so it stays out. The search now yields two names where it found none of the three before.

The question mark needs a decision about what one character is. Names from the host file system are bytes, and on the systems this code targets they are usually UTF-8. If "?" took one byte, "caf?.wav" would miss "café.wav", because the accented letter takes two bytes. NextCharacter therefore steps over a byte and any continuation bytes after it. A name that is not valid UTF-8 still gets through, since each call moves forward by at least one byte. Case folding stays limited to ASCII, as it is in the present comparison.

The forms that work today need care. A general match of "*.*" requires a dot, while the present code lets it match names without one. I keep that by giving a final ".*" a second meaning: when the name has no dot, the pattern is also tried without those two characters. "*.*" then falls back to "*" and still matches every name, and the same rule lets "readme.*" find "README", as a Windows search does. The "*.ext" form needs no branch of its own, because a star followed by literal text is exactly a suffix test. A pattern without wildcards still requires the whole name to be equal.

For the folder, I compute where the pattern starts and keep the separator on the folder side. With "\*.wav" the pattern starts at index 1, so the folder is "\" and ToHostPath should turn it into "/". With "C:*.wav" it starts at index 2, the folder is "C:", and the existing drive rule turns that into "/". An empty folder then means only that the string names none, which is the one case where the current directory is right. The drive test is the condition ToHostPath already has, so I move it into HasDriveLetter and use it in both places, which keeps the two functions from drifting apart.

Keeping the separator affects how entry names are joined for stat. The host folder now ends in '/' in every case, provided that ToHostPath preserves a trailing separator, which is the one property outside the split that I have to confirm. The current directory is passed as "./" for the same reason. The stat call can then append the name directly, without adding a second slash. Opening a folder with a trailing slash works the same for opendir, so a missing folder still gives -1.

Two results change for odd inputs. A pattern with a star in the middle used to find a file whose name really contains that star, and it still does, but it can now find other files too. A pattern such as "a:b" without a separator is now read as a drive letter plus "b", in line with ToHostPath. The cabin entertainment code calls ListFolder with room for kMusicMaxSongs + 2 entries; its pattern is probably one of the simple forms, whose results stay as they are.

A test should pin down a star in the middle, several stars, and a question mark against both an ASCII and an accented letter. It should also check that "readme.*" finds "README", that "*.*" still returns names without a dot, and that "*.wav" still ignores case. For the root, comparing the listing of "\*" with that of "C:\*" and "C:*" avoids depending on what the machine keeps there, as long as the test does not run with the root as its current directory. The existing checks for a bounded listing and for -1 on a missing folder should pass without modification.

@@ -21,6 +21,12 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when a Windows-style path starts with a drive letter ("C:", "c:\...", "C:relative").
+bool HasDriveLetter(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
 // Looks in `folder` for an entry whose name matches `name` without regard to
@@ -47,8 +53,7 @@
     std::string path(windows_path);
     std::replace(path.begin(), path.end(), '\\', '/');
     // A drive letter ("C:", "c:\...", "C:relative") maps to the root folder.
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    if (HasDriveLetter(path)) {
         // "C:\Games\a.ini" becomes "/Games/a.ini", "c:data" becomes "/data" and "C:" becomes "/".
         path.erase(0, 2);
         if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
@@ -121,32 +126,75 @@
 
 namespace {
 
+// The position just after the character of `name` that starts at `pos`. Host names are taken as
+// UTF-8, so the continuation bytes that follow belong to the same character.
+std::size_t NextCharacter(std::string_view name, std::size_t pos) {
+    ++pos;
+    while (pos < name.size() && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Matches the whole name: '*' stands for any run of characters, also an empty one, '?' for
+// exactly one character, and anything else for itself without regard to ASCII case.
+bool WildcardMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go on after a mismatch: the pattern just after the latest '*', and the end of the
+    // part of the name which that '*' covers so far.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (more && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            // Let the latest '*' cover one more character and try again from there.
+            star_end = NextCharacter(name, star_end);
+            p = after_star;
+            n = star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars may be left, each covering nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool PatternMatches(std::string_view pattern, std::string_view name) {
-    // Only these forms are understood: "*" and "*.*" match every name, including names with no
-    // dot; "*.ext" matches any name ending in ".ext" in any case; anything else must equal the
-    // whole name without regard to case.
-    if (pattern == "*.*" || pattern == "*") return true;
-    if (pattern.size() >= 2 && pattern[0] == '*' && pattern[1] == '.') {
-        const std::string_view ext = pattern.substr(1);
-        if (name.size() < ext.size()) return false;
-        const std::string_view tail = name.substr(name.size() - ext.size());
-        for (std::size_t i = 0; i < ext.size(); ++i) {
-            if (LowerAscii(tail[i]) != LowerAscii(ext[i])) return false;
-        }
-        return true;
-    }
-    return EqualNoCaseAscii(pattern, name);
+    if (WildcardMatches(pattern, name)) return true;
+    // A final ".*" also accepts names with no dot, so "*.*" matches every name and "readme.*"
+    // matches "README".
+    const std::size_t size = pattern.size();
+    if (size < 2 || pattern.substr(size - 2) != ".*") return false;
+    return name.find('.') == std::string_view::npos &&
+           WildcardMatches(pattern.substr(0, size - 2), name);
 }
 
 }  // namespace
 
 int32_t ListFolder(std::string_view windows_pattern, FolderEntry* out, int32_t max) {
+    // The name pattern starts after the last separator or, when there is none, after a drive
+    // letter. The folder keeps its separator, so "\*.wav" searches the root folder.
     const std::size_t cut = windows_pattern.find_last_of("\\/");
-    const std::string_view folder =
-        cut == std::string_view::npos ? std::string_view{} : windows_pattern.substr(0, cut);
-    const std::string_view pattern =
-        cut == std::string_view::npos ? windows_pattern : windows_pattern.substr(cut + 1);
-    const std::string host = ToHostPath(folder.empty() ? std::string_view{"."} : folder);
+    std::size_t start = 0;
+    if (cut != std::string_view::npos) {
+        start = cut + 1;
+    } else if (HasDriveLetter(windows_pattern)) {
+        start = 2;
+    }
+    const std::string_view folder = windows_pattern.substr(0, start);
+    const std::string_view pattern = windows_pattern.substr(start);
+    // Ends with '/' in every case: a drive letter alone gives "/", and no folder at all means
+    // the current directory.
+    const std::string host = ToHostPath(folder.empty() ? std::string_view{"./"} : folder);
     DIR* dir = ::opendir(host.c_str());
     // Returns -1 when the folder cannot be opened, which a caller can tell apart from a listing of
     // 0 entries.
@@ -158,7 +206,7 @@
         if (!PatternMatches(pattern, name)) continue;
         struct stat st {};
         // An entry that cannot be stat'ed is listed as a file.
-        const bool is_folder = ::stat((host + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool is_folder = ::stat((host + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         names.emplace_back(name, is_folder);
     }
     ::closedir(dir);
